Make the leader's set-up all-or-nothing when a bonus sum overflows. SetupActiveCharacter throws a GameError for a stat or status resistance outside 16 bits, but by then it has already written part of its result. An overflow in magic leaves the new attack beside the old magic. One in a resistance comes after the costume pictures, the techniques derived for character 8 and the live combo bests have changed. A set-up that throws should leave the leader's slot, record, pictures and live values as they were before the call, apart from the call counter. Successful set-ups and the error texts must stay the same.

SetupActiveCharacter mixes two jobs line by line: it computes a value from the record and the items, and it writes that value straight into the slot. Some of the computations can throw, because WithBonus and Checked16 raise a GameError when a sum leaves the 16-bit range. Every failing computation after the first therefore fails with earlier results already in place.

The five stats show the problem in its smallest form. Suppose baseAttack is 50 with attack bonuses of 10 and 15, and baseMagic is 20000 with magic bonuses that add up to 100. The attack comes out as 62 and goes into the slot. The magic comes out as 40000, and the call throws "overflow in the leader's magic". The slot now holds attack 62 from this set-up, while magic, critical, defense and guardMax still come from the one before.

The status resistances are worse, because their check sits near the end. If cells A and B each give 20000 for the fifth resistance, the sum of 40000 throws. By then the five stats, the name, the codes and FloatEquipped are new, ChooseCostume may have loaded other pictures, and BestComboDamage and BestComboHits have been replaced from the record. The loop also writes the record entry by entry, so resistances one to four are new in both places and the fifth is old.

This matters because the exception is meant for a handler. The program treats a GameError as something that a per-frame routine or the main loop catches and turns into a quit request, so code can still run after the throw. Callers such as the key item menu raise a base stat and then call the set-up directly. A slot that belongs half to one state and half to another is a poor thing to leave behind, and the lost live bests cannot be recovered from the slot.

I want to separate the two jobs. A new function, WorkOutLeader, takes the record by const reference, looks up the three items and returns a LeaderBuild holding every value that depends on an item. Every call to WithBonus and Checked16 in the set-up moves into it. SetupActiveCharacter calls it right after fetching the record and then does plain assignments, so a range error cannot arrive once writing has begun.

Moving the resistance loop to the top of the function would be a smaller change, but it would not be enough. The stats would still be written one at a time between their own checks, so the magic example would fail exactly as it does now. The checks have to finish as a group before the first assignment.

Saving the slot and restoring it in a catch block is the other obvious route, and I reject it. It would need copies of the slot, the learned techniques, the resistances, FloatEquipped and both live bests, and it still could not take back a picture that has already gone into a texture slot. Clamping the sums is not acceptable either, because an overflow is documented as an error for the caller's handler, and clamping would silently change what an out-of-range record produces.

ChooseCostume has the same mixture inside it: it picks the sprite set, writes it to the slot and reloads the pictures. I split it into CostumeFor, which returns the code, and LoadCostumePictures, which compares the slot's subCode with the last loaded set and reloads when they differ. For characters without costumes CostumeFor returns the record's subCode, so the slot's field is assigned once instead of being copied first and then replaced. Character 1 with category 14, entry 26 in cell B still gets "tiac", and with any other category still gets "tial".

The order of the write half still matters in one place. LoadLeaderPictures builds its file names from the slot's subCode, so the slot must have its new code before LoadCostumePictures runs. I assign subCode first and keep a comment saying why. The remembered set is still updated after the reload, as it is today.

ApplyElementFactors cannot fail, but it works directly on the actor, and in the new shape the factors belong with the other prepared values. I make it return an array of seven floats and keep the arithmetic in the same sequence, with cell A setting the factors and cell B multiplying them. With element 1 in A and 3 in B, entries 1 and 2 still become 0.75 and 1.35 before B multiplies everything by 1.1, so the floating-point results should be identical and not merely close.

The order of the checks is part of the behaviour too. If several sums overflow at once, the first one decides the message. WorkOutLeader therefore checks attack, magic, critical, defence, guard maximum and then the resistances from kStatusPoison to kStatusFifth, as the present code does, with the same names passed to Checked16. Entry 0 of the resistances is skipped today in both the slot and the record. The final copy loop keeps the same bounds, so whatever stands in entry 0 stays there.

There are limits to what this promises. SetupActiveCharacterCalls goes up before anything else, and I leave that alone because it counts calls rather than successes. A base stat that a menu raised before calling is the caller's own write, and it stays raised. The guarantee concerns what the set-up itself writes, and the comments at the top of the file and above the function should say so.

A test should put recognisable old values into the slot, the record's resistances, FloatEquipped and the two live bests, force an overflow and compare them all after the throw. One case should overflow a later stat such as guard maximum, and another the fifth resistance, since those two fail late among the stats and last of all. The resistance case is most useful with character 8 and a costume item in cell B, because it can then also check that the learned techniques, the slot's subCode and LoadedSheetLast have not moved.

A second group should pin the successful path. Base 50 with bonuses 10 and 15 gives 62, resistances of 30 and 25 give 55 in both the slot and the record, and a zero move factor still ends as 1. One costume case per character with costumes, plus one character without any, covers both halves of the split. These should pass before and after the change, while the overflow cases should fail on the present code.

@@ -1,13 +1,16 @@
 /*
  * Builds the leader's and the companion's actor slots from their stored records and equipped
  * items, and loads the motions and pictures that go with them. Set-up copies record values into
- * the slot, applies the items, then empties and refills the slot's technique cache. During play
- * the leader's hit points and best combo change outside the record, so StoreActiveCharacter has to
- * run before a set-up that would overwrite them. The picture loaders read the sprite-set code from
- * the slot, so they depend on set-up having run first.
+ * the slot, applies the items, then empties and refills the slot's technique cache. The leader's
+ * stats and resistances are worked out and range-checked before the first write, so an overflow
+ * leaves the slot, the record and the live values as they were. During play the leader's hit
+ * points and best combo change outside the record, so StoreActiveCharacter has to run before a
+ * set-up that would overwrite them. The picture loaders read the sprite-set code from the slot, so
+ * they depend on set-up having run first.
  */
 #include "party/character_setup.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +47,19 @@
 constexpr int kBestComboHitsLimit = 32767;   // the record's 16-bit field
 constexpr double kFullGauge = 500.0;
 
+// What a leader set-up works out from the record and its three items before it writes anything.
+// Every sum that can leave the 16-bit range is in here, so once a LeaderBuild exists the rest of
+// the set-up has no range error left to raise.
+struct LeaderBuild {
+    int attack = 0, magic = 0, critical = 0, defense = 0, guardMax = 0;
+    std::array<int, kStatusEntries> statusResist{};   // entry 0 is unused
+    int element = 0;                                  // of the leader's own attacks
+    std::array<float, 7> elementFactor{};             // by element, 0..6
+    float moveFactor = 1.0f;
+    std::string subCode;                              // the sprite set, costume included
+    int floatEquipped = 0;                            // the value for FloatEquipped
+};
+
 // A record read from the party records; an index outside the table is no item.
 const ItemRecord& ItemAt(int category, int entry) {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -79,48 +95,58 @@
 // Cell A sets the factors and cell B multiplies them, so A must come first. With A = 1 and B = 3,
 // entries 1 and 2 become 0.75 and 1.35 and the rest 1.1; B then raises all by 1.1 and scales entry
 // 3 to 1.21 x 0.75 = 0.9075 and entry 4 to 1.21 x 1.35 = 1.6335.
-void ApplyElementFactors(ActorRecord& actor, int elementA, int elementB) {
-    actor.elementFactor.fill(elementA == 0 ? 1.0f : 1.1f);
+std::array<float, 7> ElementFactorsFor(int elementA, int elementB) {
+    std::array<float, 7> factors{};
+    factors.fill(elementA == 0 ? 1.0f : 1.1f);
     if (elementA >= 1 && elementA <= 6) {
-        actor.elementFactor[static_cast<size_t>(elementA)] = 0.75f;
-        actor.elementFactor[static_cast<size_t>(OppositeElement(elementA))] = 1.35f;
+        factors[static_cast<size_t>(elementA)] = 0.75f;
+        factors[static_cast<size_t>(OppositeElement(elementA))] = 1.35f;
     }
     if (elementB != 0) {
-        for (float& f : actor.elementFactor) f *= 1.1f;
+        for (float& f : factors) f *= 1.1f;
         if (elementB >= 1 && elementB <= 6) {
-            actor.elementFactor[static_cast<size_t>(elementB)] *= 0.75f;
-            actor.elementFactor[static_cast<size_t>(OppositeElement(elementB))] *= 1.35f;
+            factors[static_cast<size_t>(elementB)] *= 0.75f;
+            factors[static_cast<size_t>(OppositeElement(elementB))] *= 1.35f;
         }
     }
-}
-
-// The costume sprite set chosen by cell B, for the three characters that have costumes; reloads
-// the leader's pictures when the set changed since they were last loaded.
-void ChooseCostume(ActorRecord& actor, const CharacterRecord& c) {
+    return factors;
+}
+
+// The leader's sprite set: the costume chosen by cell B for the three characters that have
+// costumes, the record's own set for the others. It only chooses; LoadCostumePictures loads.
+std::string CostumeFor(const CharacterRecord& c) {
     struct Costume { int entry; const char* subCode; };
-    std::string* loaded = nullptr;
-    std::string set;
     const bool cellB14 = c.equipBCategory == 14;
     // Falls back to the standard set unless cell B holds a category 14 item whose entry is listed:
     // character 1 with entry 26 gets "tiac".
     auto pick = [&](const char* standard, std::initializer_list<Costume> costumes) {
-        set = standard;
-        if (!cellB14) return;
+        std::string set = standard;
+        if (!cellB14) return set;
         for (const Costume& costume : costumes) {
             if (c.equipBEntry == costume.entry) set = costume.subCode;
         }
+        return set;
     };
     switch (CurrentCharacter) {
-    case 1: pick("tial", {{29, "tiab"}, {26, "tiac"}, {24, "tiad"}}); loaded = &LoadedSheetTial; break;
-    case 5: pick("rill", {{30, "rilb"}}); loaded = &LoadedSheetRill; break;
-    case 8: pick("last", {{29, "lasb"}, {26, "lasc"}}); loaded = &LoadedSheetLast; break;
-    // Other characters keep the subCode already copied from their record, and no pictures are
-    // loaded here.
+    case 1: return pick("tial", {{29, "tiab"}, {26, "tiac"}, {24, "tiad"}});
+    case 5: return pick("rill", {{30, "rilb"}});
+    case 8: return pick("last", {{29, "lasb"}, {26, "lasc"}});
+    default: return c.subCode;
+    }
+}
+
+// Reloads the leader's pictures when a character with costumes wears another set than the one
+// last loaded. The slot's subCode must be the new one already, because LoadLeaderPictures builds
+// its file names from it.
+void LoadCostumePictures(const ActorRecord& actor) {
+    std::string* loaded = nullptr;
+    switch (CurrentCharacter) {
+    case 1: loaded = &LoadedSheetTial; break;
+    case 5: loaded = &LoadedSheetRill; break;
+    case 8: loaded = &LoadedSheetLast; break;
+    // No pictures are loaded here for the other characters.
     default: return;
     }
-    // Must be set before the reload below, because LoadLeaderPictures builds its file names from
-    // the slot's subCode.
-    actor.subCode = set;
     if (actor.subCode != *loaded) LoadLeaderPictures();
     *loaded = actor.subCode;
 }
@@ -155,6 +181,37 @@
     LoadTechniqueCache(row, name, kind, subRow);
 }
 
+// Works out the leader's values from the record and its items, and writes nothing outside its
+// result. Throws a GameError for the first stat or resistance, in the order below, that does not
+// fit 16 bits.
+LeaderBuild WorkOutLeader(const CharacterRecord& c) {
+    const ItemRecord& w = ItemAt(c.weaponCategory, c.weaponEntry);
+    const ItemRecord& a = ItemAt(c.equipACategory, c.equipAEntry);
+    const ItemRecord& b = ItemAt(c.equipBCategory, c.equipBEntry);
+    LeaderBuild build;
+
+    build.attack = WithBonus(c.baseAttack, a.attackBonus, b.attackBonus, "attack");
+    build.magic = WithBonus(c.baseMagic, a.magicBonus, b.magicBonus, "magic");
+    build.critical = WithBonus(c.baseCritical, a.criticalBonus, b.criticalBonus, "critical");
+    build.defense = WithBonus(c.baseDefense, a.defenseBonus, b.defenseBonus, "defence");
+    build.guardMax = WithBonus(c.baseGuardMax, a.guardBonus, b.guardBonus, "guard maximum");
+
+    // Resistance is the plain sum of the two cells, 30 and 25 giving 55, without the weapon.
+    for (size_t k = kStatusPoison; k <= kStatusFifth; ++k) {
+        build.statusResist[k] =
+            Checked16(static_cast<int64_t>(a.statusChance[k]) + b.statusChance[k], "status resistance");
+    }
+
+    // The weapon decides the element of the leader's own attacks; the elements of cells A and B go
+    // into elementFactor.
+    build.element = w.element;
+    build.elementFactor = ElementFactorsFor(a.element, b.element);
+    build.moveFactor = NonZeroFactor(w.moveFactor * c.moveFactor * a.moveFactor * b.moveFactor);
+    build.subCode = CostumeFor(c);
+    build.floatEquipped = c.equipBCategory == kFloatCategory && c.equipBEntry == kFloatEntry ? -1 : 0;
+    return build;
+}
+
 // Body values in record order: hitWidth, hitHeight, visualHeight, moveWidth, hitDepth, geometry6.
 void CopyGeometry(ActorRecord& actor, const std::array<int, 6>& g) {
     actor.hitWidth = g[0];
@@ -168,38 +225,34 @@
 }  // namespace
 
 // Rewrites the leader's slot from the record. The base stats are read from the record each time
-// and the bonuses applied to the slot only, so repeated calls do not pile the bonuses up.
+// and the bonuses applied to the slot only, so repeated calls do not pile the bonuses up. A stat
+// or resistance out of range throws before anything but the call counter has changed.
 void SetupActiveCharacter() {
     ++SetupActiveCharacterCalls;
     CharacterRecord& c = LeaderRecord();
-    const ItemRecord& w = ItemAt(c.weaponCategory, c.weaponEntry);
-    const ItemRecord& a = ItemAt(c.equipACategory, c.equipAEntry);
-    const ItemRecord& b = ItemAt(c.equipBCategory, c.equipBEntry);
+    // Must stay ahead of every write below: this is where an overflow throws.
+    const LeaderBuild build = WorkOutLeader(c);
     ActorRecord& actor = Actors[kLeaderSlot];
 
-    actor.attack = WithBonus(c.baseAttack, a.attackBonus, b.attackBonus, "attack");
-    actor.magic = WithBonus(c.baseMagic, a.magicBonus, b.magicBonus, "magic");
-    actor.critical = WithBonus(c.baseCritical, a.criticalBonus, b.criticalBonus, "critical");
-    actor.defense = WithBonus(c.baseDefense, a.defenseBonus, b.defenseBonus, "defence");
-    actor.guardMax = WithBonus(c.baseGuardMax, a.guardBonus, b.guardBonus, "guard maximum");
-
-    // The weapon decides the element of the leader's own attacks; the elements of cells A and B go
-    // into elementFactor further down.
-    actor.element = w.element;
+    actor.attack = build.attack;
+    actor.magic = build.magic;
+    actor.critical = build.critical;
+    actor.defense = build.defense;
+    actor.guardMax = build.guardMax;
+    actor.element = build.element;
     actor.hp = c.hp;
     actor.maxHp = c.maxHp;
     CopyGeometry(actor, c.geometry);
     actor.hoverHeight = c.hoverHeight;
     actor.name = c.name;
     actor.code = c.code;
-    actor.subCode = c.subCode;
-
-    actor.moveFactor = NonZeroFactor(w.moveFactor * c.moveFactor * a.moveFactor * b.moveFactor);
-    FloatEquipped = c.equipBCategory == kFloatCategory && c.equipBEntry == kFloatEntry ? -1 : 0;
-
-    // Runs after the record's subCode was copied, since it replaces that value for the characters
-    // with costumes.
-    ChooseCostume(actor, c);
+    actor.subCode = build.subCode;
+    actor.moveFactor = build.moveFactor;
+    actor.elementFactor = build.elementFactor;
+    FloatEquipped = build.floatEquipped;
+
+    // Runs after the slot's subCode was set, since the pictures are loaded by that code.
+    LoadCostumePictures(actor);
     if (CurrentCharacter == 8) DeriveLastTechniques(c);
 
     // StoreActiveCharacter copies these two the other way; without that call first, newer values
@@ -207,13 +260,11 @@
     BestComboDamage = c.bestComboDamage;
     BestComboHits = c.bestComboHits;
 
-    // Entry 0 is unused. Resistance is the plain sum of the two cells, 30 and 25 giving 55,
-    // without the weapon, and it is written to the record as well as the slot.
+    // Entry 0 is unused. The resistances are written to the record as well as the slot.
     for (size_t k = kStatusPoison; k <= kStatusFifth; ++k) {
-        c.statusResist[k] = Checked16(static_cast<int64_t>(a.statusChance[k]) + b.statusChance[k], "status resistance");
-        actor.statusResist[k] = c.statusResist[k];
-    }
-    ApplyElementFactors(actor, a.element, b.element);
+        c.statusResist[k] = build.statusResist[k];
+        actor.statusResist[k] = build.statusResist[k];
+    }
 
     // Character 8 uses the other attack file while StoryFlags[2] is below 2.
     const bool firstAttackFile = CurrentCharacter == 8 && StoryFlags[2] < 2;
